Ending a transaction is unsafe when it goes away while aboutToEnd is being handled. A listener that loads blobs can find the connection lost, or can end the transaction itself, and Commit, Rollback and dropHandle then carry on with a handle that no longer exists. Commit and Rollback should instead fail with an ordinary EDbError, and dropHandle should finish quietly without a second ended. Two related cases also need fixing: a Commit or Rollback that abandons its handle on a lost attachment must still emit ended, and StartTransaction must not call the server on an attachment already known to be lost.

I start with end(). It checks Active() at the top, emits aboutToEnd, and then evaluates tr_->tr inside the try block. Nothing looks at tr_ again between the signal and that expression, so the code assumes that no listener can change the state of the transaction.

That assumption is weak. The signal exists so that cursors close and cached datasets load their blobs, and loading a blob is a server call on the same attachment. If that call finds the connection gone, the dataset probably reports it to checkLost, and the database calls dropHandle on its transactions. dropHandle resets tr_ and emits ended. When control returns to end(), tr_ is an empty unique_ptr, and tr_->tr dereferences null.

Take a Commit on an active transaction with one listener whose blob read fails because the server has shut the attachment down. Under the present lines, aboutToEnd goes out, tr_ becomes null inside the listener, and finishRef is handed a reference obtained through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, end() sees that the transaction is no longer held and that the attachment's mark is not Live. It throws lostConnectionError, so the caller learns that the commit did not happen.

dropHandle has the same shape. With rollbackFirst true it emits aboutToEnd and then uses tr_->tr. If a listener has ended the transaction in the meantime, it hits the same null pointer, and if it survived that, it would emit ended a second time. Here the right reaction is to return, because the goal of dropping the handle is already met and ended has already been emitted. If a listener has left a newer transaction in tr_, dropHandle should still roll that one back, so a test of tr_ alone is the correct condition.

For end(), testing Active() after the signal is not enough. A listener could end the transaction and start another one on the same object, or the database could do so after a reconnect. Active() would then be true, and Commit would commit the new, probably empty transaction and report success for work it never committed. Comparing the ITransaction pointer before and after does not settle it either, since a freed address can be reused.

The object already has a precise sign that a transaction is over, namely the ended signal. So announceEnd listens to ended while it emits aboutToEnd, and returns true only if ended did not fire and the transaction is still active. The connection uses a local QObject as its context, so it disappears when the function is left, even if a listener throws. I prefer this to a counter or flag in the class, because a new member would have to go into the header for a question that matters only during one call.

When the transaction is gone, the caller needs the right error. I copy the LostMark before the signal, because the handle that owns it may be destroyed while the listeners run. LostMark is a shared_ptr, so the copy stays valid. If the mark says the attachment is lost, end() throws lostConnectionError inside the try block, and the error reaches checkLost, which can mark it as already reported to the user. Otherwise it throws the existing text "The transaction is not active", which is what a second Commit gives today. That error is thrown before the try block, like the identical check at the top, so it causes no question to the server.

The second example is a one-shot listener that calls Rollback from aboutToEnd during a Commit. Today the inner Rollback resets tr_, and the outer Commit goes on to dereference null. With the change, the inner call rolls back and emits ended once, and the outer Commit throws "The transaction is not active". Returning normally would be wrong, because the caller asked for a commit and the work was rolled back.

There is a quieter fault in the catch block of end(). When the attachment is already marked lost, finishRef resets the reference and throws. tr_ then still exists, but its tr is null. Active() is false, yet the present lines skip ended and leave it to the database to clean up. Listeners that prepared for the end on aboutToEnd may never hear that it came. After checkLost has run, I therefore call dropHandle(false) if tr_ is still such an empty shell. If the database has already dropped it, tr_ is null and ended is not emitted twice. An ordinary failed commit keeps its reference, so the transaction stays active and ended is still not emitted.

StartTransaction has a related gap. The retaining calls refuse a handle whose attachment is marked lost, because a call on a cut connection can block in the network for minutes. StartTransaction passes a.lost to fb, but it does not look at the mark first. If a failed call has set the mark and the database still holds that attachment, a start sends another request over the dead connection. It should fail at once with lostConnectionError, and that error should go to checkLost as other start errors do.

This makes a third place that needs the same two steps, which are to refuse a lost attachment and to report errors to the database. CommitRetaining and RollbackRetaining already repeat the whole body and differ only in the final method. I put the refusal into refuseLost, the reporting into reportingLoss, and the body of the retaining calls into callRetaining. RunLoop relies on both retaining calls, so their behaviour has to stay: handle(false) is still called inside the reported section, the mark is still tested before the server call, and no signal is emitted.

end() does not use reportingLoss, because it has to clean up the empty shell after checkLost and before the rethrow. The order matters there. checkLost may already drop the handle through the database, and cleaning up first would emit ended before the database has handled the loss. One case still has to be checked in the database class: if a listener runs an event loop long enough for the connection to be restored, checkLost receives an error that belongs to the old attachment.

All helpers can live in an unnamed namespace, since they use only the public members of TDbTransaction, and Qt signals are public. The header and its callers therefore stay as they are. The comments on end(), on dropHandle and at the top of the file describe when ended is emitted or which errors are reported, so they need to follow the new behaviour.

Tests should pin down the listener cases first. A one-shot aboutToEnd listener that calls Rollback during Commit should lead to an EDbError, an inactive transaction and a single ended. The same listener, starting a new transaction after its Rollback, should leave that new transaction active while Commit still throws. dropHandle(true) with a listener that rolls back should return normally with one ended. With the attachment's mark set to Lost, StartTransaction should throw without a server call, and Commit on an active transaction should throw and emit ended exactly once.

@@ -3,8 +3,10 @@
  * a TransactionHandle whose tr is set. StartTransaction asks the database's attachment for a new
  * transaction with the read-committed parameter block. handle() gives the live handle to the
  * layer's other classes and starts one on demand. end() commits or rolls back, emitting aboutToEnd
- * before the server call and ended after it. Starting, ending and the retaining calls pass any
- * EDbError to the database's checkLost before rethrowing it, and SetDefaultDatabase and the
+ * before the server call and ended after it. A listener of aboutToEnd may lose or end the
+ * transaction itself; end() then throws instead of touching a handle that is gone. Starting, ending
+ * and the retaining calls send nothing on an attachment marked lost, and pass an EDbError of the
+ * server call to the database's checkLost before rethrowing it. SetDefaultDatabase and the
  * destructor keep the database's registry of transactions in step.
  */
 #include "TDbTransaction.h"
@@ -17,6 +19,51 @@
 
 using namespace Firebird;
 using namespace dbdetail;
+
+namespace {
+
+// Runs f; an EDbError goes to the database's checkLost, which reacts when the error means the
+// connection dropped, and is then rethrown unchanged.
+template <class F> void reportingLoss(const QPointer<TDbDatabase> &db, F &&f)
+{
+    try {
+        f();
+    } catch (const EDbError &e) {
+        if (db)
+            db->checkLost(e);
+        throw;
+    }
+}
+
+// On an attachment marked lost a call fails at once, for on a cut connection it could block.
+void refuseLost(const LostMark &lost)
+{
+    if (isLost(lost))
+        throw lostConnectionError();
+}
+
+// The common part of the two retaining calls; `call` is the server call itself.
+template <class F> void callRetaining(TDbTransaction &t, F &&call)
+{
+    reportingLoss(t.DefaultDatabase(), [&] {
+        TransactionHandle &h = t.handle(false);
+        refuseLost(markOf(h.tr));
+        fb(markOf(h.tr), [&](ThrowStatusWrapper *st) { call(h.tr.get(), st); });
+    });
+}
+
+// Emits aboutToEnd and returns true when t still holds the same transaction afterwards. Active()
+// alone would not tell: a listener may have ended the transaction and started another.
+bool announceEnd(TDbTransaction &t)
+{
+    bool over = false;
+    QObject scope; // the connection goes with it
+    QObject::connect(&t, &TDbTransaction::ended, &scope, [&over] { over = true; });
+    emit t.aboutToEnd();
+    return !over && t.Active();
+}
+
+} // namespace
 
 TDbTransaction::TDbTransaction(QObject *parent) : QObject(parent) {}
 
@@ -70,20 +117,16 @@
     // startTransaction together.
     unsigned len = 0;
     const unsigned char *tpb = readCommittedTpb(len);
-    try {
+    reportingLoss(db_, [&] {
         Attachment &a = db_->attachment();
+        refuseLost(a.lost);
         // The handle is built locally and moved into tr_ only after startTransaction returns, so a
         // failed start leaves the object inactive.
         auto h = std::make_unique<TransactionHandle>();
         fb(a.lost,
            [&](ThrowStatusWrapper *st) { h->tr = onAttachment(a.att->startTransaction(st, len, tpb), a.lost); });
         tr_ = std::move(h);
-    } catch (const EDbError &e) {
-        // checkLost lets the database react when the error means the connection dropped; the error
-        // is then rethrown unchanged.
-        db_->checkLost(e);
-        throw;
-    }
+    });
 }
 
 // With autoStart, the first use of an inactive transaction starts it. The reference stays valid
@@ -102,9 +145,17 @@
 {
     if (!Active())
         throw EDbError(QCoreApplication::translate("TDbTransaction", "The transaction is not active"));
+    // A copy, for the handle that owns the mark may be gone once the listeners return.
+    const LostMark lost = markOf(tr_->tr);
     // Emitted before the server call, so listeners still work against the live transaction.
-    emit aboutToEnd();
+    const bool held = announceEnd(*this);
+    // A listener ended the transaction: what the caller asked for was not done by this call.
+    if (!held && !isLost(lost))
+        throw EDbError(QCoreApplication::translate("TDbTransaction", "The transaction is not active"));
     try {
+        // The connection was lost under a listener and the handle dropped with it.
+        if (!held)
+            throw lostConnectionError();
         if (commit)
             finishRef(tr_->tr, [](ITransaction *t, ThrowStatusWrapper *st) { t->commit(st); });
         else
@@ -112,10 +163,14 @@
     } catch (const EDbError &e) {
         if (db_)
             db_->checkLost(e);
+        // finishRef abandons the handle of a lost attachment. Unless the database has dropped the
+        // empty rest already, it goes here, so that ended still follows aboutToEnd.
+        if (tr_ && !tr_->tr)
+            dropHandle(false);
         throw;
     }
-    // Reached only when commit or rollback returned. When it throws, this line is skipped and
-    // ended is not emitted.
+    // Reached only when commit or rollback returned. After any other failure than a loss the
+    // transaction stays active and ended is not emitted.
     tr_.reset();
     emit ended();
 }
@@ -133,36 +188,16 @@
 // the transaction stays active, so datasets reading in it stay open.
 void TDbTransaction::CommitRetaining()
 {
-    try {
-        TransactionHandle &h = handle(false);
-        // A handle whose attachment is marked lost fails at once with lostConnectionError, with no
-        // server call. That error also goes through checkLost below.
-        if (isLost(markOf(h.tr)))
-            throw lostConnectionError();
-        fb(markOf(h.tr), [&](ThrowStatusWrapper *st) { h.tr->commitRetaining(st); });
-    } catch (const EDbError &e) {
-        if (db_)
-            db_->checkLost(e);
-        throw;
-    }
+    callRetaining(*this, [](ITransaction *t, ThrowStatusWrapper *st) { t->commitRetaining(st); });
 }
 
 void TDbTransaction::RollbackRetaining()
 {
-    try {
-        TransactionHandle &h = handle(false);
-        if (isLost(markOf(h.tr)))
-            throw lostConnectionError();
-        fb(markOf(h.tr), [&](ThrowStatusWrapper *st) { h.tr->rollbackRetaining(st); });
-    } catch (const EDbError &e) {
-        if (db_)
-            db_->checkLost(e);
-        throw;
-    }
-}
-
-// Unlike end, this swallows an EDbError from the rollback. It emits ended whenever tr_ existed,
-// and returns silently when it did not.
+    callRetaining(*this, [](ITransaction *t, ThrowStatusWrapper *st) { t->rollbackRetaining(st); });
+}
+
+// Unlike end, this swallows an EDbError from the rollback. It emits ended whenever it drops tr_,
+// and returns silently when there is no tr_, at the start or after the listeners of aboutToEnd.
 void TDbTransaction::dropHandle(bool rollbackFirst)
 {
     if (!tr_)
@@ -171,6 +206,10 @@
     // server call.
     if (rollbackFirst && tr_->tr) {
         emit aboutToEnd();
+        // A listener ended the transaction itself, and ended was emitted then. A transaction
+        // started since is still in tr_ and is rolled back below.
+        if (!tr_)
+            return;
         try {
             finishRef(tr_->tr, [](ITransaction *t, ThrowStatusWrapper *st) { t->rollback(st); });
         } catch (const EDbError &) {
